The star port tests trust the shuffle too much when they look at ship offers. Where a single ship offer is expected, a surplus one can pass unnoticed. After a prestige, only the ship levels that one renewal happens to keep have their prices checked, although levels 1 to 8 are candidates. The part offer test states that no ships are offered but does not check it, and it reads the `Missle` offer of its second renewal without making sure that it exists. These tests should check what they claim, so that a wrong offer fails with a clear message.

The star port tests share one weak habit: they look at whatever ship the offer list happens to yield and then draw a conclusion about the whole offer. Two tests start with a null `ship` pointer, walk over `starPortProducts` and overwrite the pointer at each ship. The check after the loop only says that the pointer is not null. That proves at least one ship is on offer, while both tests are written for exactly one.

The price test for the three fleets shows what this can hide. Its setup should give one ship offer of level 3, whose base price is 2662. Suppose the pool wrongly held level 4 as well, and the list contained the level 4 ship first and the level 3 ship later. For the fleet of firepower 8, the loop ends on level 3, the price is 2662, and the test passes although there is an extra ship. In the reverse order the pointer ends on level 4, whose base price is 2000 × 1.1^4 = 2928.2, and the failure complains about a price rather than about the surplus offer.

The test with few candidates has the same loop. It is better protected, because it also compares the set of ids and expects `_seq` to be 4, so a fifth candidate would be caught there. A second ship that takes the place of another candidate would still leave both of those checks satisfied. Counting the ships closes that gap, and it states the expectation directly.

The prestige test has a different form of the same problem. It renews once and checks the price of each ship that is left, and then only requires more than zero ships. Its own message says that levels 1 to 8 are candidates and that the shuffle keeps some. One renewal has four slots, so at least four of the eight levels go unchecked. If the seed leaves levels 2 and 7 on offer, the test compares 2420 and about 3897.43 with the configuration, and a wrong price for level 1, which should be 2200, goes through.

I therefore want a fixture helper that returns all ship offers as pointers into the profile's list. The tests that expect one ship can assert a size of 1 and then read the front element. In the example with levels 3 and 4 on offer, the size is 2 and the assertion stops the test in either order, before any price is compared. In the fleet price test I also check that the level is 3, because the expected gold amounts only make sense for that level.

A helper that returns a single pointer, or null when there is no ship, would read more briefly at the two places that want one ship. It would keep the weakness, though, because the caller could not tell one ship from two. The full list also serves the prestige test, which needs every ship, and the part offer test, which needs none. The pointers are only valid until the next renewal, so each test has to ask for the list again after `ActualizeSpaceport`, and the comment on the helper should say so.

For the prestige test I renew under 60 fixed seeds, check every ship offer of each renewal, and collect the levels. At the end, the set of levels has to be exactly 1 to 8. This replaces the check for more than zero ships with a stronger one, since an empty offer can no longer satisfy it. It also catches a level outside the range, for example 9, which the present loop would accept as long as its price matched the configuration. Both price checks stay as they are, with the same tolerance and the same lower bound of 2000.

The alternative would be to choose `shipsReached` so that everything fits into four slots. That would give up the very situation the test is about, namely a wide pool meeting an empty fleet. Sampling keeps the situation intact. The seeds are fixed, so the result is the same on each run. With eight ship levels and probably three other candidates competing for four slots, 60 renewals leave a negligible chance that a level never appears.

The part offer test sets the constructor level and `shipsReached` both to 6 and notes that there are no ship offers, yet nothing verifies it. After the first renewal I assert four offers and an empty list of ships, which matches the four candidates named in the comment there. After the second renewal the test dereferences the `Missle` offer directly. If that offer were missing, the test would read through a null pointer and probably crash the whole test program. An assertion before the read turns that into an ordinary failure.

All of this only tightens tests, and no rule of the star port changes. The new expectations follow from what the tests already state about their pools: one level 3 ship, levels 1 to 8 after the prestige, and no ships for the part offers. What still has to be confirmed by running the tests is that the 60 seeds do bring up all eight levels.

@@ -20,6 +20,15 @@
             if (!slot.isShip && slot.resource == resource) return &slot;
         return nullptr;
     }
+
+    // Every ship on offer, in the order of the list, so that a test can tell one ship from several
+    // and from none. These pointers too are good only until the next renewal.
+    std::vector<const PortSlotModel*> ShipOffers() const {
+        std::vector<const PortSlotModel*> ships;
+        for (const PortSlotModel& slot : profile.starPortProducts)
+            if (slot.isShip) ships.push_back(&slot);
+        return ships;
+    }
 };
 
 TEST_F(StarPortTest, TimerCountsDownWholeSeconds) {
@@ -53,10 +62,9 @@
     EXPECT_EQ(ids, (std::set<std::int64_t>{0, 1, 2, 3}));
     EXPECT_EQ(profile._seq, 4);
 
-    const PortSlotModel* ship = nullptr;
-    for (const PortSlotModel& slot : profile.starPortProducts)
-        if (slot.isShip) ship = &slot;
-    ASSERT_NE(ship, nullptr);
+    const std::vector<const PortSlotModel*> ships = ShipOffers();
+    ASSERT_EQ(ships.size(), 1u) << "level 3 is the only ship candidate";
+    const PortSlotModel* ship = ships.front();
     EXPECT_EQ(ship->level, 3);
     EXPECT_EQ(ship->id, 0) << "ships are made first";
     EXPECT_NEAR(ship->price.Get(EntityId::Gold), 2662, 1e-4) << "firepower 8 asks less than the level's own price";
@@ -137,11 +145,11 @@
         SCOPED_TRACE(c.fleet);
         profile.UpdateShips(c.ships);
         profile.ActualizeSpaceport();
-        const PortSlotModel* ship = nullptr;
-        for (const PortSlotModel& slot : profile.starPortProducts)
-            if (slot.isShip) ship = &slot;
-        ASSERT_NE(ship, nullptr);
-        EXPECT_NEAR(ship->price.Get(EntityId::Gold), c.gold, 1e-3);
+        const std::vector<const PortSlotModel*> ships = ShipOffers();
+        ASSERT_EQ(ships.size(), 1u);
+        // The expected amounts are those of level 3 and mean nothing for another ship.
+        EXPECT_EQ(ships.front()->level, 3);
+        EXPECT_NEAR(ships.front()->price.Get(EntityId::Gold), c.gold, 1e-3);
     }
 }
 
@@ -153,15 +161,20 @@
     profile.constructorLevel = 6;
     profile.UpdateShips(Fleet({8, 8, 7}));
     profile.MakePrestige();  // constructor back to 1, the fleet gone
-    profile.ActualizeSpaceport();
-    std::size_t ships = 0;
-    for (const PortSlotModel& slot : profile.starPortProducts) {
-        if (!slot.isShip) continue;
-        ++ships;
-        EXPECT_NEAR(slot.price.Get(EntityId::Gold), config.shipPriceByShipLevel.Calculate(slot.level), 1e-6) << slot.level;
-        EXPECT_GT(slot.price.Get(EntityId::Gold), 2000);
-    }
-    EXPECT_GT(ships, 0u) << "levels 1 to 8 are candidates; the shuffle keeps some";
+    // One renewal has room for at most four of the eight levels, so the offers of many seeds are
+    // checked and their levels collected.
+    std::set<std::int32_t> levels;
+    for (std::uint64_t seed = 0; seed < 60; ++seed) {
+        engine::SeedCurrentRandom(seed);
+        profile.ActualizeSpaceport();
+        for (const PortSlotModel* ship : ShipOffers()) {
+            levels.insert(ship->level);
+            const double gold = ship->price.Get(EntityId::Gold);
+            EXPECT_NEAR(gold, config.shipPriceByShipLevel.Calculate(ship->level), 1e-6) << ship->level;
+            EXPECT_GT(gold, 2000) << ship->level;
+        }
+    }
+    EXPECT_EQ(levels, (std::set<std::int32_t>{1, 2, 3, 4, 5, 6, 7, 8})) << "each candidate level had its price checked";
 }
 
 TEST_F(StarPortTest, PartOffersFollowTheWeaponLevel) {
@@ -170,6 +183,8 @@
     profile.constructorLevel = 6;  // no ship offers
     profile.shipsReached = 6;
     profile.ActualizeSpaceport();  // LightGun, Missle, Bomb, skill points
+    ASSERT_EQ(profile.starPortProducts.size(), 4u);
+    EXPECT_TRUE(ShipOffers().empty()) << "the constructor has caught up with shipsReached";
     ASSERT_NE(OfferOf(EntityId::Missle), nullptr);
     // At weapon level 2 the lot is 7 parts at 675 each, 4725 in all.
     EXPECT_EQ(OfferOf(EntityId::Missle)->count, 7);
@@ -180,6 +195,7 @@
     // Prices are worked out when the offers are made, so the changed configuration shows only
     // after another renewal.
     profile.ActualizeSpaceport();
+    ASSERT_NE(OfferOf(EntityId::Missle), nullptr) << "another currency does not take the parts off the offer";
     EXPECT_EQ(OfferOf(EntityId::Missle)->price, (Resources{{EntityId::Gold, 0}})) << "not priced in Gold";
 }
 
